When a row or column shares spare space among controls that gave no main size, a control held to its maximum leaves the refused space empty at the end of the stack. One pushed up to its minimum makes the stack run past its area, even when its neighbours could give way. Refused space should go to the other stretching controls that can still grow, and extra space taken by a minimum should come out of their shares. Skins that set limits then fill their area whenever those limits allow it. Stacks where no such limit applies must keep their present positions.

The present code works out one share for all stretching items before it looks at any limit. `stretch_each` is `spare / stretch_count`, and `stretch_rest` gives the leftover pixels one each to the first stretching items. In the placing loop, each of those items takes its share and is then clamped between `MinMain` and `MaxMain`. By that time the shares of the others are settled, so the difference made by the clamp has nowhere to go.

For a maximum, the comment says so openly: space refused by a capped item is not handed to the others. The example above `StackLayout` shows the effect once I add a limit to it. The inner height is 101, the gap is 5, and the wanted heights are 20, 0 and 0, so 71 is spare and the shares are 36 and 35. If the second item has a maximum of 20, it spans 25 to 45. The third still gets 35 and spans 50 to 85, which leaves 16 pixels empty below it.

For a minimum, the fault goes the other way. With the same numbers and a minimum of 50 on the second item, that item spans 25 to 75. The third again gets 35 and spans 80 to 115, although the area ends at 101. Nothing forces this overflow, because the third item has no size of its own and could easily take less. The first pass leaves such minimums out of `fixed_total` on purpose, so `spare` does not account for them either.

I want the shares to be settled before anything is placed, with the limits taken into account. A new helper, `ShareSpare`, takes the indices of the stretching items and the spare length, and writes the main lengths. It divides the spare space equally among the open items, clamps each share, and sums up how far the clamping moved the total. If that sum is zero, the lengths add up to the space being shared and it is done. Otherwise it settles some items at their limits, subtracts their lengths from `spare`, and divides again among the rest.

Which items to settle in a round is the delicate part. Settling each clamped item at once looks simpler, but it goes wrong when maximums and minimums meet. Take 90 spare pixels and three items: the first has a maximum of 20, the second a minimum of 60, and the third has no limits that matter. The equal share is 30. Settling both limited items would give 20, 60 and 10, so the first item keeps its maximum while the third gets only half as much, although neither needs that difference.

I therefore settle only the items whose limit pushes in the same direction as the total. In that example the clamping takes 10 from the first item and adds 30 to the second, so the total shift is plus 20, and only the second item is settled at 60. The remaining 30 pixels are shared again and give 15 and 15, which is below the maximum of 20. After such a round the shares of the open items can only shrink, so an item already held up by its minimum would still need it. The mirrored argument holds for maximums.

The loop always ends. A nonzero total means that at least one item was shifted in that direction, so each further round has fewer open items. The cost is at most one round per stretching item, which should be harmless for the number of controls in one stack. I considered a closed calculation over sorted limits, but it would need separate care for the leftover pixels and would be harder to follow.

With the new lines, the capped example gives shares of 36 and 35 in the first round, and the maximum of 20 shifts the total by minus 16. The second item is settled, 51 pixels remain, and the third item spans 50 to 101. In the minimum example, the total shift is plus 14, the second item is settled at 50, and 21 pixels remain. The third item then spans 80 to 101, so both stacks end exactly where the area ends.

Some cases still cannot fill the area exactly. If all stretching items reach their maximums, the remaining space stays empty, because no item may take it. If the minimums alone need more than `spare`, the stack still overflows. I keep `spare` from going below zero between rounds, so the other stretching items fall to zero or to their own minimums and do not receive a negative share. A caller will notice that an unlimited neighbour can now shrink to nothing in a tight stack, but that is better than pushing it further outside.

Stacks in which no limit changes a share must come out as before. There the first round shifts nothing, and the lengths are the same quotient with the same leftover pixels going to the first stretching items. The order of the clamp also stays, so a minimum still wins over a conflicting maximum. Items with a positive main size keep the larger of their minimum and their wanted size, and I do not start applying a maximum to them, since that would be a different change in behaviour.

The placing loop then only needs the finished length, so I keep `main_lens` beside `placed` and `wanted`, where one index serves them all. `stretch_count` gives way to a list of indices, because the helper has to know which items are open as well as how many. The opening comment and the one about minimums speak of a second pass that clamps, so both need new wording. The horizontal and vertical layouts both call `StackLayout` with their own direction flag, so the fix reaches rows and columns through `Axis` without any change in the callers.

A test should pin down the two examples from 101 pixels, with the maximum of 20 and with the minimum of 50, and repeat at least one of them for a row. The mixed case with 90 spare pixels should expect 15, 60 and 15, because it catches the simpler and wrong settling rule. I would also check the stack without limits at 25 to 61 and 66 to 101, a stack where all stretching items are capped, and one where the minimums exceed the spare space.

@@ -1,8 +1,8 @@
 /*
- * Lays out visible, non-floating controls in a row or column in two passes. The first asks each
+ * Lays out visible, non-floating controls in a row or column in three steps. The first asks each
  * control for its wanted size and adds up the fixed space; the second shares what is left among
- * the controls that gave no main size and positions them all in order. Axis maps both directions
- * onto "main" (along the stack) and "cross" (across it).
+ * the controls that gave no main size, within their limits; the third positions them all in order.
+ * Axis maps both directions onto "main" (along the stack) and "cross" (across it).
  */
 #include "platform/paneloom/internal/ui_stack_layout.h"
 
@@ -41,11 +41,51 @@
   }
 };
 
+// Shares `spare` among the items whose indices are in `open` and writes their main lengths to
+// `main_lens`. The shares are equal except where limits forbid it: what a maximum refuses goes to
+// the other open items, and what a minimum takes beyond its share comes from them.
+void ShareSpare(const Axis& axis, const std::vector<UIControl*>& placed, std::vector<size_t> open,
+                LONG spare, std::vector<LONG>* main_lens) {
+  while (!open.empty()) {
+    const LONG each = spare / static_cast<LONG>(open.size());
+    // Pixels lost by the division go one each to the first open items, so the shares add up to
+    // the spare space.
+    LONG rest = spare % static_cast<LONG>(open.size());
+    std::vector<LONG> shifts;
+    LONG shift_total = 0;
+    for (size_t index : open) {
+      const LONG share = rest > 0 ? each + 1 : each;
+      if (rest > 0) --rest;
+      UIControl* item = placed[index];
+      // The maximum is applied first, so the minimum wins if the two conflict.
+      const LONG len =
+          std::max<LONG>(axis.MinMain(item), std::min<LONG>(axis.MaxMain(item), share));
+      (*main_lens)[index] = len;
+      shifts.push_back(len - share);
+      shift_total += len - share;
+    }
+    if (shift_total == 0) return;
+    // Only items shifted in the direction of the total are settled. The next shares move the other
+    // way, so these would stay at their limits, while the rest may come free of theirs.
+    std::vector<size_t> still_open;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (shift_total > 0 ? shifts[i] > 0 : shifts[i] < 0) {
+        spare -= (*main_lens)[open[i]];
+      } else {
+        still_open.push_back(open[i]);
+      }
+    }
+    open.swap(still_open);
+    spare = std::max<LONG>(0, spare);
+  }
+}
+
 }  // namespace
 
 // With an inner height of 101, child_padding 5, no item padding or limits, and wanted heights 20,
 // 0 and 0, the fixed total is 30 and 71 is spare. The items then span 0 to 20, 25 to 61 and 66 to
-// 101.
+// 101. If the second item has a maximum of 20, it spans 25 to 45 and the third one 50 to 101.
+// If it has a minimum of 50 instead, it spans 25 to 75 and the third one 80 to 101.
 void StackLayout(const std::vector<UIControl*>& items, const RECT& inner, int child_padding,
                  bool vertical) {
   const Axis axis{vertical};
@@ -56,51 +96,41 @@
 
   std::vector<UIControl*> placed;
   std::vector<SIZE> wanted;
+  std::vector<LONG> main_lens;
+  // Indices into `placed` of the items whose main length comes from the spare space.
+  std::vector<size_t> stretching;
   LONG fixed_total = 0;
-  int stretch_count = 0;
   for (UIControl* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
     SIZE size = item->EstimateSize(available);
     const RECT& pad = item->GetPadding();
     fixed_total += axis.PadBefore(pad) + axis.PadAfter(pad);
     // A main size of zero or less marks the item as stretching; its minimum is not counted as
-    // fixed space but applied in the second pass.
+    // fixed space but applied when the spare space is shared.
+    LONG main_len = 0;
     if (axis.MainOf(size) > 0) {
-      fixed_total += std::max<LONG>(axis.MinMain(item), axis.MainOf(size));
+      main_len = std::max<LONG>(axis.MinMain(item), axis.MainOf(size));
+      fixed_total += main_len;
     } else {
-      ++stretch_count;
+      stretching.push_back(placed.size());
     }
-    // The two vectors grow together, so the same index finds an item and its size in the second
-    // pass.
+    // These three vectors grow together, so the same index finds an item, its wanted size and its
+    // main length.
     placed.push_back(item);
     wanted.push_back(size);
+    main_lens.push_back(main_len);
   }
   // Needed before the gaps are counted: size() - 1 would wrap around for an empty list.
   if (placed.empty()) return;
   fixed_total += child_padding * static_cast<LONG>(placed.size() - 1);
   const LONG spare = std::max<LONG>(0, available_main - fixed_total);
-  LONG stretch_each = stretch_count > 0 ? spare / stretch_count : 0;
-  // Pixels lost by the division go one each to the first stretching items, so the shares add up to
-  // the spare space.
-  LONG stretch_rest = stretch_count > 0 ? spare % stretch_count : 0;
+  ShareSpare(axis, placed, stretching, spare, &main_lens);
 
   LONG cursor = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
     UIControl* item = placed[i];
     const RECT& pad = item->GetPadding();
-    LONG main_len = axis.MainOf(wanted[i]);
-    if (main_len > 0) {
-      main_len = std::max<LONG>(axis.MinMain(item), main_len);
-    } else {
-      main_len = stretch_each;
-      if (stretch_rest > 0) {
-        ++main_len;
-        --stretch_rest;
-      }
-      // The maximum is applied first, so the minimum wins if the two conflict. Space refused by a
-      // capped item is not handed to the others.
-      main_len = std::max<LONG>(axis.MinMain(item), std::min<LONG>(axis.MaxMain(item), main_len));
-    }
+    const LONG main_len = main_lens[i];
     LONG cross_len = axis.CrossOf(wanted[i]);
     const LONG cross_room = available_cross - axis.CrossBefore(pad) - axis.CrossAfter(pad);
     // An item with no cross size of its own fills the room between its paddings.
